The desk misjudges a room when its status crosses with the desk's own sends. A room whose statuses fail for over a minute while several plan pages still reach it is marked as taken over, and gets nothing more until the director gives it back. A display that does pause is named as unable to, for the rest of the pause, if a status from just before the pause is read after it. A page still on its way to a slow room is sent a second time. A status should be held only against pages it could already reflect.

Judge answers three questions from one status: whether someone else sent the room a page, whether its display ignores a pause, and whether it still shows the plan's page. Each compares the status with what the desk did, so each is right only if the status and the desk's actions are put in the correct order. The present code orders them carefully in some spots and loosely in others, and the loose spots all produce wrong verdicts about healthy rooms.

The first is the page count. Judge counts the entries of sentTimes between the last judged status and this one, adds nSending, and calls anything beyond that a takeover. However, Ended drops every entry more than kSentTimesKeptMs, 60000 ms, older than the send that has just ended. The comment on that constant says such times are of no status any more. That holds only while statuses keep coming.

Take a room last judged at mark 9000 with 40 pages. Its statuses then fail, but two plan pages reach it, ending at 10050 and 310050. The second call to Ended removes 10050, because it lies below 250050. When a status arrives at mark 312000 with 42 pages, one ended send explains 41, so 42 marks the room as taken over. Due skips a room with bTakenOver set, so the cost is a room left without pages until somebody notices.

What makes an end time obsolete is a judged status that already includes it, not its age. I therefore let the judgement do the dropping: once a count has been accepted at some mark, every end time at or before that mark less kSendSlackMs goes. That is the exact complement of the window's lower bound, so the next count loses nothing it would have used. In the example both sends are still held at mark 312000, 42 pages are explained, and both times are then dropped.

Raising the 60 seconds to some larger number would only move the failure to a longer silence. Without an age limit the list can grow while a room is silent, but only by one entry per page sent. Due does not repeat a page unless a status or a GiveBack has cleared sentKey, so a silent room adds entries only as the plan's page changes or when it is given back. That is a handful of integers over an evening.

The second wrong verdict concerns the pause. Suppose the director pauses at plan second 45 and the conductor then calls Due with a status that came 200 ms earlier. The age is cut to whole seconds, so the status is placed at second 45, where the timeline should already read as paused. The display has not been told yet, so its round is not paused while it shows a round page, and bCannotPause becomes true. Due then sends the paused page in that same step.

The next status, at second 48 say, shows the clock standing. The present code skips the pause block because the status is paused, and outside that block Judge clears the flag only when the plan's moment is not paused. The flag therefore stays up until the plan resumes, and the director is told that a perfectly good display cannot pause.

The third concerns a slow send. sentAt is the moment Due hands the page out, not the moment it arrives, and the only wait before checking the shown page is statusStamp being more than one second past sentAt. With a page handed out at second 100 and a connection that takes three seconds, a status stamped 102 still shows the previous page. Judge clears sentKey, and Due hands out the same page again while the first is still going.

The last two share one cure: a precondition for looking at the shown page at all. The room's sentKey must be the key of the plan's page now, no send may be under way, no end time may remain too close to the status, and the existing wait past sentAt must have passed. Because accepted counts drop the settled end times, an empty sentTimes says precisely that every finished send ended at least 500 ms before this status. No further state is needed, which matters because PlanRoom is declared in the header.

Skipping the check when the keys differ costs nothing, since Due is about to send the new page in the same step whatever the status shows. When a send is under way or has only just ended, the verdict waits for a later status. A send that fails is still noticed: once it is reported ended, a settled status showing the wrong page clears sentKey as before. This does depend on every send being reported through Ended, and the conductor does report both finished sends and replaced ones.

For the flag itself, I assign it from each status that passes the precondition, so a status showing a standing clock takes it down. I also clear it as soon as the timeline is not paused, ahead of the precondition. Otherwise a resume would leave the flag up until the resumed page had been sent and settled, which is later than today.

Judge currently mixes reading the status, the arithmetic of the count and the page check in one body. I would rather split it than thread more conditions through it: a small struct holds what the status says on each clock, one helper accepts or rejects the count, one decides whether the page can be judged, and one recognises a display counting through a pause. They fit in the unnamed namespace because they need only the public fields of PlanRoom, RoomSeen and PlanMoment. Judge keeps its signature and reads as the sequence of verdicts.

The rest of the count stays as it is. A first look or a lower uptime still sets a new base, a restored room still gets one extra page once, and a send near a status may still be allowed for twice. The kept JSON is unchanged too. After a restart nSending and sentTimes are empty, so only the key and sentAt hold back the first page check, and both of those are restored.

Tests should pin down each crossing. Two sends more than a minute apart with no status between them must leave the room in the plan, and one page more than those two must still take it over. A status from before the pause must not set bCannotPause, while one that counts on after the paused page has settled must. An unfinished send must produce no second PageSend, and after Ended a later status with the wrong page must produce exactly one.

@@ -3,8 +3,13 @@
  * first has Judge read its newest status: to see whether pages came from elsewhere (a takeover),
  * whether its display cannot pause, and whether it still shows the plan's page. Due then sends
  * wherever the room's sentKey differs from the plan's current PageKey. The conductor reports each
- * send's end through Ended, which keeps the counts Judge explains page totals with. ToJson and
- * FromJson carry the plans across restarts.
+ * send's end through Ended, which keeps the end times Judge explains page totals with.
+ *
+ * A status and a send can cross: a status is held only against what it can already reflect. An
+ * end time is kept until a judged status has surely counted it, however long that takes, and the
+ * page a room shows is looked at only when the plan's current page has arrived there and settled.
+ *
+ * ToJson and FromJson carry the plans across restarts.
  */
 #include "plan_runner.h"
 
@@ -23,8 +28,9 @@
 // status's count. "Well before" allows for the status's own round trip; a send that ended
 // closer to it is allowed for again by the next status, which only makes it lenient.
 constexpr std::int64_t kSendSlackMs = 500;
-// End times older than this are of no status any more.
-constexpr std::int64_t kSentTimesKeptMs = 60'000;
+// The plan seconds that must have passed since Due handed a page out before a status is asked
+// whether it shows that page.
+constexpr std::int64_t kShowSeconds = 1;
 
 // Whole seconds on one scale for every stamp the runner keeps.
 std::int64_t Stamp(DateTime t) { return SecondsBetween(DateTime(), t); }
@@ -38,6 +44,90 @@
         pages += static_cast<std::uint64_t>(std::max<std::int64_t>(0, NumberOf(At(status, "messages", id))));
     }
     return pages;
+}
+
+bool OnRoundPage(const Json::Value& status) { return TextOf(At(status, "shown")) == "round page"; }
+
+// What one status says of its room, with its time on each of the two clocks it is compared on.
+struct StatusReading {
+    // When it came, in steady milliseconds, the clock of the sends' end times.
+    std::int64_t mark = 0;
+    // The same moment on the plan's clock, and its stamp, the clock of sentAt.
+    DateTime time;
+    std::int64_t stamp = 0;
+    // The display's own count of the pages it took, and its uptime.
+    std::uint64_t pages = 0;
+    std::int64_t uptime = 0;
+    // Whether a round page is shown, and whether the round's clock stands.
+    bool bRoundPage = false;
+    bool bPaused = false;
+};
+
+// The status's time on the plan's clock is `now` set back by the status's age in whole seconds.
+StatusReading ReadStatus(const RoomSeen& seen, DateTime now)
+{
+    const Json::Value& status = *seen.status;
+    StatusReading reading;
+    reading.mark = seen.statusMark;
+    reading.time = now.AddSeconds(-static_cast<std::int64_t>(seen.statusAge.count() / 1000));
+    reading.stamp = Stamp(reading.time);
+    reading.pages = PagesTaken(status);
+    reading.uptime = NumberOf(At(status, "uptime"));
+    reading.bRoundPage = OnRoundPage(status);
+    reading.bPaused = FlagOf(At(status, "round", "paused"));
+    return reading;
+}
+
+// How many pages the desk itself may have added to the room's count since the last status judged.
+// The window runs from that status's mark less the slack to this mark plus the slack. For example,
+// with marks 10000 and 12000, sends that ended from 9501 to 12500 are counted; one at 9800 falls
+// in both windows, which only makes the check lenient. A send under way may have been counted
+// already, and a room restored from the kept file is allowed one page of the last run.
+std::uint64_t ExplainedPages(const PlanRoom& room, std::int64_t mark)
+{
+    const auto ended = std::count_if(room.sentTimes.begin(), room.sentTimes.end(), [&](std::int64_t t) {
+        return t > room.seenAt - kSendSlackMs && t <= mark + kSendSlackMs;
+    });
+    return static_cast<std::uint64_t>(ended + room.nSending + (room.bFromLastRun ? 1 : 0));
+}
+
+// Takes the status's page count as the room's new base. False, with the base as it was, when the
+// count holds pages that the desk did not send. For example, with 40 pages seen before, one send
+// ended, one under way and no last run, 42 pages are explained, and 43 are not.
+bool TakeCount(PlanRoom& room, const StatusReading& reading)
+{
+    // The first look at the room, or a display started again (its uptime fell): its counts begin
+    // here, and there is nothing to explain.
+    const bool bBeginsHere = !room.seenPages || reading.uptime < room.seenUptime;
+    if (!bBeginsHere) {
+        const std::uint64_t explained = ExplainedPages(room, reading.mark);
+        room.bFromLastRun = false;
+        if (reading.pages > *room.seenPages + explained) return false;
+    }
+    room.seenPages = reading.pages;
+    room.seenUptime = reading.uptime;
+    room.seenAt = reading.mark;
+    // These sends are in the count just taken. What stays ended too close to the status, or after
+    // it, and the next status's window still reaches it.
+    std::erase_if(room.sentTimes, [&](std::int64_t t) { return t <= reading.mark - kSendSlackMs; });
+    return true;
+}
+
+// Whether the status can be held against the plan's current page, whose key is `key`. Called after
+// TakeCount, which leaves in sentTimes only the sends that the status may have crossed with.
+bool HadTimeToShow(const PlanRoom& room, const StatusReading& reading, const std::string& key)
+{
+    // Not sent the current page yet: Due sends it in this same step, whatever the room shows.
+    if (room.sentKey != key) return false;
+    // Still on its way, or arrived too close to the status to be on the screen in it.
+    if (room.nSending > 0 || !room.sentTimes.empty()) return false;
+    return reading.stamp > room.sentAt + kShowSeconds;
+}
+
+// A display that does not know the pause keeps the round page up and goes on counting.
+bool CountsThroughPause(const StatusReading& reading, const PlanMoment& moment)
+{
+    return moment.paused && !reading.bPaused && reading.bRoundPage;
 }
 
 }  // namespace
@@ -136,7 +226,8 @@
             if (!MakePlanPage(running.plan, moment, *page)) continue;
             PageSend send{running.nId, room.name, std::move(page)};
             // sentAt is the plan-time stamp that Judge waits past before it checks the page.
-            // nSending counts the send until Ended reports it.
+            // nSending counts the send until Ended reports it; until then the page is not checked
+            // at all, so a slow send is not repeated while it is still going.
             room.sentKey = key;
             room.sentAt = stamp;
             ++room.nSending;
@@ -146,8 +237,9 @@
     return sends;
 }
 
-// A plan that is gone, such as after a stop or for a clear's send, is ignored. Send times older
-// than 60 seconds before this end are dropped.
+// A plan that is gone, such as after a stop or for a clear's send, is ignored. The end time stays
+// until a judged status has counted the send: a room may answer no status for minutes and still
+// take its pages. Such a room keeps one time for each page it was sent.
 void PlanRunner::Ended(const PageSend& send, std::int64_t endedMs, bool bWentOut)
 {
     RunningPlan* running = FindRunning(send.nPlanId);
@@ -157,60 +249,36 @@
         room.nSending = std::max(0, room.nSending - 1);
         if (!bWentOut) return;
         room.sentTimes.push_back(endedMs);
-        std::erase_if(room.sentTimes, [&](std::int64_t t) { return t < endedMs - kSentTimesKeptMs; });
+        return;
     }
 }
 
 void PlanRunner::Judge(RunningPlan& running, PlanRoom& room, const RoomSeen& seen, DateTime now, std::time_t wallNow)
 {
-    // A status is judged once, by its steady-clock mark. The status's time is this moment set back
-    // by the status's age in whole seconds.
+    // A status is judged once, by its steady-clock mark.
     if (!seen.status || seen.statusMark == room.judgedMark) return;
     room.judgedMark = seen.statusMark;
-    const Json::Value& status = *seen.status;
-    const DateTime statusTime = now.AddSeconds(-static_cast<std::int64_t>(seen.statusAge.count() / 1000));
-    const std::int64_t statusStamp = Stamp(statusTime);
-    const std::uint64_t pages = PagesTaken(status);
-    const std::int64_t uptime = NumberOf(At(status, "uptime"));
     if (room.bTakenOver) return;
-    // With no count kept yet, or an uptime below the last one seen, the page count is taken as the
-    // new base and nothing is judged.
-    if (!room.seenPages || uptime < room.seenUptime) {
-        // The first look at the room, or a display started again: its counts begin here.
-        room.seenPages = pages;
-    } else {
-        // The window runs from the last status's mark less the slack to this mark plus the slack.
-        // For example, with marks 10000 and 12000, sends that ended from 9501 to 12500 are
-        // counted; one at 9800 falls in both windows, which only makes the check lenient.
-        const auto ended = std::count_if(room.sentTimes.begin(), room.sentTimes.end(), [&](std::int64_t t) {
-            return t > room.seenAt - kSendSlackMs && t <= seen.statusMark + kSendSlackMs;
-        });
-        // For example, with 40 pages seen before, one send ended, one under way and no last run,
-        // 42 pages are explained, and 43 marks the room as taken over. A room restored from the
-        // kept file is allowed one extra page, once.
-        const auto explained = ended + room.nSending + (room.bFromLastRun ? 1 : 0);
-        room.bFromLastRun = false;
-        if (pages > *room.seenPages + static_cast<std::uint64_t>(explained)) {
-            room.bTakenOver = true;
-            room.takenSince = wallNow;
-            return;
-        }
-        room.seenPages = pages;
-    }
-    room.seenUptime = uptime;
-    room.seenAt = seen.statusMark;
-    // Judged only once the room has had time to show what it was last sent.
-    if (room.sentKey.empty() || statusStamp <= room.sentAt + 1) return;
-    const PlanMoment moment = running.timeline.At(statusTime);
-    if (moment.paused && !FlagOf(At(status, "round", "paused"))) {
-        // A display that does not know the pause keeps counting: sending it the page again
-        // would not stop it, so it is named, not pestered.
-        room.bCannotPause = TextOf(At(status, "shown")) == "round page";
-        if (room.bCannotPause) return;
-    }
-    if (!moment.paused) room.bCannotPause = false;
-    // Clearing sentKey makes the next Due send the page again.
-    if (!ShowsPlanPage(running, status, moment)) room.sentKey.clear();
+    const StatusReading reading = ReadStatus(seen, now);
+    // The count comes first: a room that someone else sends to is not judged by what it shows.
+    if (!TakeCount(room, reading)) {
+        room.bTakenOver = true;
+        room.takenSince = wallNow;
+        return;
+    }
+    // Once the plan runs on there is no pause to ignore, whatever page the room has by now.
+    if (!running.timeline.IsPaused()) room.bCannotPause = false;
+    // What the room shows is judged only when it has had time to show the plan's current page. A
+    // status from before a pause, for one, says nothing of whether the display can pause.
+    if (!HadTimeToShow(room, reading, PageKey(running, running.timeline.At(now)))) return;
+    // The page is compared as it stood when the status came, not as it stands now.
+    const PlanMoment moment = running.timeline.At(reading.time);
+    // Sending the page again would not stop a display that counts through the pause, so it is
+    // named, not pestered. One whose clock stands is cleared of it.
+    room.bCannotPause = CountsThroughPause(reading, moment);
+    if (room.bCannotPause) return;
+    // With sentKey cleared, Due sends the page again.
+    if (!ShowsPlanPage(running, *seen.status, moment)) room.sentKey.clear();
 }
 
 // A stopped plan counts as shown. Otherwise the display must show a round page with the plan's
@@ -219,7 +287,7 @@
 bool PlanRunner::ShowsPlanPage(const RunningPlan& running, const Json::Value& status, const PlanMoment& moment) const
 {
     if (moment.phase == PlanPhase::Stopped) return true;
-    if (TextOf(At(status, "shown")) != "round page") return false;
+    if (!OnRoundPage(status)) return false;
     if (TextOf(At(status, "round", "title")) != running.plan.title) return false;
     if (TextOf(At(status, "round", "boards")) != RoundBoards(running.plan, moment.round)) return false;
     return std::llabs(NumberOf(At(status, "round", "remaining")) - moment.remaining) <= kTimeTolerance;
@@ -239,7 +307,8 @@
 namespace {
 
 // nSending, sentTimes, judgedMark, seenAt and bCannotPause are not written, so after a restart
-// they start from their defaults.
+// they start from their defaults. With no sends known, only sentKey and sentAt then hold back the
+// first check of the page a room shows.
 Json::Value RoomToJson(const PlanRoom& room)
 {
     Json::Value json(Json::objectValue);
